VectLerp and VectCross lose small values next to large ones. Interpolating from 1e8 to 1 with t = 1 gives 0 instead of 1, and the cross product of two nearly parallel vectors can come out as zero when it is not. VectLerp should return the exact end values at t = 0 and t = 1 for finite inputs, and VectCross should keep small differences between large products, so that effects get correct positions and directions.

Both functions do their arithmetic directly on float components, so every intermediate value is rounded to 24 significant bits before the next step uses it. In VectLerp the critical intermediate is b[i] - a[i], because rounding there discards the low part of the smaller end value. In VectCross it is the pair of products: each is rounded first, and the subtraction then cancels the leading digits and leaves mostly the rounding error.

For VectLerp, take a component going from 1e8 to 1 with t = 1. The exact difference is -99999999, but floats of that size are 8 apart, so it becomes -1e8 and the sum is 0. For VectCross, take (4097, 4096, 0) and (4098, 4097, 0). The third component should be 16785409 - 16785408 = 1, but 4097 * 4097 is odd and above 2^24, so in float it rounds to 16785408 and the result is 0. With the new arithmetic both cases give 1.

For VectCross, computing in double is enough. The product of two floats needs at most 48 significant bits, so it is exact in double, and only the subtraction and the final conversion to float can round. The three components follow the same cyclic index pattern, so I write them as one loop over i with j and k as the next two indices, which keeps the casts in one place.

For VectLerp, double alone is not quite enough. With end values such as 1e30 and 1, even the double difference drops the 1, and a + t * (b - a) would still miss b at t = 1. I therefore measure from the nearer end: from + t * d below one half, and to - (1.0 - t) * d otherwise. At t = 0 and t = 1 the second term is zero, so the end value comes back exactly. The alternative (1 - t) * a + t * b also hits both ends, but for a large t outside 0..1 it no longer returns a when a and b are equal. The chosen form does, because d is then zero. A NaN t fails the comparison and still produces NaN.

Double also removes an overflow. Between -3e38 and 3e38 the float difference is infinite, whereas now t = 0.5 gives 0. Signatures stay as they are, and VectLerp still starts from a copy of a, so components beyond dim keep their values. Callers may notice that ordinary results differ in the last bit, because there is less rounding on the way; any test that compares such results exactly should be checked. New tests should pin down the 1e8 and 1e30 cases at t = 1, equal end values with t outside 0..1, and the nearly parallel pair above, together with a plain X cross Y giving Z to guard the index order.

@@ -65,15 +65,30 @@
 TVect VectLerp(const TVect& a, const TVect& b, int dim, float t) {
   dim = ClampDim(dim);
   TVect r = a;
-  for (int i = 0; i < dim; ++i) r[i] = a[i] + t * (b[i] - a[i]);
+  // The difference runs in double: from 1e8 to 1 it would round to -1e8 in float, and t = 1 would
+  // give 0 instead of 1. Measuring from the nearer end makes t = 0 and t = 1 return finite end
+  // values exactly, even where double cannot hold the whole difference.
+  for (int i = 0; i < dim; ++i) {
+    const double from = a[i];
+    const double to = b[i];
+    const double d = to - from;
+    r[i] = static_cast<float>(t < 0.5f ? from + t * d : to - (1.0 - t) * d);
+  }
   return r;
 }
 
 TVect VectCross(const TVect& a, const TVect& b) {
   TVect r;
-  r[0] = a[1] * b[2] - a[2] * b[1];
-  r[1] = a[2] * b[0] - a[0] * b[2];
-  r[2] = a[0] * b[1] - a[1] * b[0];
+  // The product of two floats is exact in double. Rounded to float before the subtraction, the
+  // products of nearly parallel vectors would cancel to zero or to rounding noise: (4097, 4096, 0)
+  // and (4098, 4097, 0) give (0, 0, 1).
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double plus = static_cast<double>(a[j]) * b[k];
+    const double minus = static_cast<double>(a[k]) * b[j];
+    r[i] = static_cast<float>(plus - minus);
+  }
   return r;
 }
 
